A player can offer goods in a deal from any of the carried bags, Bag1 to Bag4, but goods that a deal brings in are only ever put into Bag1 or Bag2. If those two are full, the item lands on the ground even when Bag3 or Bag4 has room, where the player may overlook it.

Goods from a deal should be able to go into all four carried bags. A matching stack that can take them whole, in any of the four, should come before a free cell. When no carried bag takes the item, or Bag1 has no cells, it still goes to the ground.

The two sides of a deal disagree about what the player carries. GetStoredItem accepts a bag number from InventoryGroupIndex::Bag1 to InventoryGroupIndex::Bag4, so the player can give goods away from four bags. GiveStoredItem works from a local array, kBags, that holds only Bag1 and Bag2. Its stack search and its free-cell search both walk that array, so Bag3 and Bag4 are not consulted before the code reaches the drop at the leader's position. The header describes this function as filling the player's carried bags, stacks first, and it defines the carried bags as Bag1 to Bag4, so the short array is the part that is out of step.

Suppose Bag1 and Bag2 have eight cells each, all occupied by items that cannot stack with the incoming one, and Bag3 has four empty cells. Today both searches fail for Bag1 and Bag2, and the item goes on to the ground drop. With all four bags searched, the stack pass finds nothing, AddItem refuses for Bag1 and Bag2, and then AddItem on Bag3 takes the item, provided that its cells accept that kind of item.

The second case concerns order. Suppose Bag1 has a free cell and no matching stack, Bag3 holds a stack of 5, and a deal brings 3 more of the same kind, with a stack limit of at least 8. Today the 3 start a second stack in Bag1. With the wider search they join the stack in Bag3, which becomes 8, and the cell in Bag1 stays free. This is a visible difference even for a player whose first two bags are not full. I want it, because the existing rule is that a stack takes the item whole before a free cell does, and that rule only makes sense if it covers every bag being searched.

The smallest fix would be to add two entries to kBags. I prefer to name the first and last carried bag once, beside the stash bag limits at the top of the file, and to use those names both in the range test of GetStoredItem and in the placement. The mismatch exists because the two functions each spell out their own idea of the carried bags, and a longer array would leave that duplication in place. The range test in GetStoredItem keeps the same bounds, so what a deal may name does not change.

The placement itself moves into a file-local function, PlayerCovenantCarry, which takes the inventory and the item. It depends on nothing else from the covenant, much like the other small helpers there, and it leaves GiveStoredItem with a short sequence: check the leader and the item, try the bags, then drop. I keep two separate passes over the bags. A single pass calling AddItem bag by bag would fill a free cell in Bag1 before looking at a stack in Bag2, which would break the order that the present code takes care to keep.

Ownership needs attention, because the item is passed as a reference to a unique_ptr. PlaceItem and AddItem take the pointer only on success and leave it alone when they refuse. When the helper returns false, the item is therefore still held by the caller's pointer, and the drop can release it exactly as it does now. A bag with zero cells needs no special case: the slot loop does not run for it, and AddItem should refuse it, as it already has to for a Bag2 without cells.

I leave the condition on Bag1 as it is. If Bag1 has no cells, the item goes straight to the ground today, whatever Bag2 holds. That is a separate decision about a player without a first bag, and changing it would alter a result that this task asks to keep. The comment above the condition does have to change, because it speaks of Bag1 and Bag2 only.

A test should fill Bag1 and Bag2, give Bag3 some cells, and check that the item ends up in Bag3 with nothing on the ground; the same check is worth making for Bag4. Another should put a matching stack in Bag3 and a free cell in Bag1 and expect the stack to grow. Two more should pin the ground drop, one with all four bags full and one with Bag1 at zero cells while Bag3 has room. Existing tests of deal goods that give cells to Bag3 or Bag4 still have to be checked against the wider search.

@@ -30,6 +30,9 @@
 constexpr int32_t kPlayerCovenantFirstStashBag = InventoryGroupIndex::Stash;
 // Stash+8 is the last of the nine bags GetStorageBag accepts.
 constexpr int32_t kPlayerCovenantLastStashBag = InventoryGroupIndex::Stash + 8;
+// The leader's carried bags: a deal takes its goods from them and brings goods into them.
+constexpr int32_t kPlayerCovenantFirstCarriedBag = InventoryGroupIndex::Bag1;
+constexpr int32_t kPlayerCovenantLastCarriedBag = InventoryGroupIndex::Bag4;
 
 int32_t PlayerCovenantMaxRecruits()
 {
@@ -55,6 +58,22 @@
         if (const ItemBase* item = inventory->GetItem(InventoryGroupIndex::Equipment, slot))
             total += item->GetValue(true);
     return total;
+}
+
+// Puts the whole item into the carried bags, the first bag first. False, the item still the
+// caller's, when none of them takes it.
+bool PlayerCovenantCarry(InventoryBase& carried, std::unique_ptr<ItemBase>& item)
+{
+    // A stack of any carried bag takes it whole before a free cell does.
+    for (int32_t bag = kPlayerCovenantFirstCarriedBag; bag <= kPlayerCovenantLastCarriedBag; ++bag)
+        for (int32_t slot = 0; slot < carried.GetSlotCount(bag); ++slot)
+            if (const ItemBase* there = carried.GetItem(bag, slot);
+                there && there->CanStackWith(*item) && carried.PlaceItem(item, bag, slot, 0))
+                return true;
+    for (int32_t bag = kPlayerCovenantFirstCarriedBag; bag <= kPlayerCovenantLastCarriedBag; ++bag)
+        if (carried.AddItem(item, bag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -533,7 +552,7 @@
 {
     const Player* leader = GetPlayer();
     // Mended: a deal could name a worn item, a bag with its contents, or the stash's goods.
-    bool carried = bag >= InventoryGroupIndex::Bag1 && bag <= InventoryGroupIndex::Bag4;
+    bool carried = bag >= kPlayerCovenantFirstCarriedBag && bag <= kPlayerCovenantLastCarriedBag;
     // Only items in Bag1 to Bag4 of the leader can be named by a deal.
     return carried && leader && leader->inventory ? leader->inventory->GetItem(bag, slot) : nullptr;
 }
@@ -554,20 +573,10 @@
     if (!leader || !leader->inventory || !dynamic_cast<Item*>(item.get()))
         return false;
     InventoryBase& carried = *leader->inventory;
-    constexpr int32_t kBags[] = {InventoryGroupIndex::Bag1, InventoryGroupIndex::Bag2};
-    // Bag1 and Bag2 are tried only when Bag1 has cells; otherwise the item goes straight to the
-    // ground.
-    if (carried.GetSlotCount(InventoryGroupIndex::Bag1) > 0) {
-        // A stack of either bag takes it whole before a free cell does.
-        for (int32_t bag : kBags)
-            for (int32_t slot = 0; slot < carried.GetSlotCount(bag); ++slot)
-                if (const ItemBase* there = carried.GetItem(bag, slot);
-                    there && there->CanStackWith(*item) && carried.PlaceItem(item, bag, slot, 0))
-                    return true;
-        for (int32_t bag : kBags)
-            if (carried.AddItem(item, bag))
-                return true;
-    }
+    // The carried bags, Bag1 to Bag4, are tried only when Bag1 has cells; otherwise the item goes
+    // straight to the ground.
+    if (carried.GetSlotCount(InventoryGroupIndex::Bag1) > 0 && PlayerCovenantCarry(carried, item))
+        return true;
     // The item is dropped at the leader's position; if the drop fails, it is handed back through
     // item.
     std::unique_ptr<Item> dropped(static_cast<Item*>(item.release()));
